The records filter tests leave parts of the filter's contract unchecked. The only record outside March lies before it, so a filter that ignored the end of its period would still pass. Hiding archived records has no case, and neither does a choice whose client contradicts the chosen job or task. Whole-name matching that ignores case and accents is tried on client names but not on job or task names. Please cover these, including both flags together and a choice that starts from the accented client name. A regression here would silently show or hide records.

The header promises more than these tests hold the filter to. It says that names decide, that case and accents do not count, that a name matches whole, and that the most specific choice wins. It also has two flags and a period with two ends. I want the fixture and the cases to tell a correct `compose` from one that drops any of these promises.

The clearest hole is the period. The fixture labels three records on 5 March and one on 6 March, and its single outsider is on 5 January. That outsider can only be excluded by the start of the period. If `compose` compared against the start and forgot the stop, every list expected from `march` would come out the same.

A concrete input shows it. With no choice and no flags, the present expectation is ACMÉ, Acme, Acme Corp and Acme support. A filter without an upper bound also yields exactly those four, because no record lies after March. Once a record on 5 April exists, the faulty filter yields five labels, with "April" after "Acme support", while the expectation stays at four, so the test fails as it should.

I put the April record in the fixture and not in one test, because then the other March expectations guard the upper bound too. It goes on Acme's existing Website job without a task, like the January one. No job or task is created for it, so the names expected from the narrowed lists do not change.

The fixture would then spell out the same pair of 9 and 10 o'clock timestamps four times, and the new cases need more such records. A small helper, `recordOn`, takes the month, the day, the label, the job and an optional task, and does the labelling in the same step. That matters because `listed` looks labels up with `at`, which throws for a record without one. The times of day stay as they are.

Excluding January and April from March is only half of the check. I also ask for January alone, for April alone, and for a span from 1 January to 31 March's successor month end, which must list all six records. This shows that the two outsiders are really fetchable and that the period passed in decides. Acme Corp with the January period gives an empty list, so a choice does not override the period.

I deliberately leave out records that start exactly on a bound, that cross it, or that are still running. Whether a bound is inclusive, and whether the start or the stop time is compared, is probably settled inside `compose`, and the header does not say. A test that guessed would record my assumption instead of the contract. Records that lie days away from either bound avoid the question.

The case table already covers a client, a job and a task, each chosen alone. It lacks a choice whose levels disagree, although the header states that the most specific one wins. I add Acme Corp as client with Acme's job, and Acme Corp's client and job with ACMÉ's task. Each expects the records ACMÉ and Acme, together with the names that the more specific object brings along.

The same table gets a client case that starts from "ACMÉ". At present the client row starts from "Acme", and that shows equality in one direction only. Starting from the accented name must list the same three records, while `clientName` is "ACMÉ", the chosen client's own name. For the narrowed lists, the same choice must give Support and both Website jobs, and the two Design tasks under them.

Job and task names need a test of their own, because the fixture gives every client the identical "Website" and "Design". I build three extra records under Acme there: one on a job "WÉBSITE" with a task "DÉSIGN", one on "Website Relaunch" with a task "Design", and one on Website with a task "Design Review". Adding these to the fixture would disturb the list expectations of unrelated tests, so they stay local.

With those in place, choosing Acme's Website must list ACMÉ, Acme, "accented job" and "longer task". Choosing "WÉBSITE" must list the same four. A contains match on the job name would add "longer job" to them and fail. Choosing Website Relaunch gives "longer job" alone. Choosing Acme's Design gives ACMÉ, Acme and "accented job": "longer task" drops out because of its task name, and "longer job" because the task brings its job's name along.

For the archived flag I set the value on the clients and rely on archiving passing down the hierarchy, which the model documents. Every client is given a value, true for Acme Corp and false for the others, so no listed record depends on how an absent flag is read. Without `hideArchived` all four March records appear. With it Acme Corp's disappears, and choosing Acme Corp then lists nothing.

Both flags together deserve one check, since each could work alone and still be combined wrongly. I mark the records Acme and Acme Corp while Acme Corp is archived. Marked and not archived leaves just Acme. If the flags were joined by an or, ACMÉ and the others would appear as well.

I do not assert what `hideArchived` does to the job and task predicates. The header says that an absent predicate means every job or task, with archived ones as the setting says, which leaves open who applies that setting. It probably lies with the lists themselves, but that still has to be checked before a test fixes it. The comments that speak of one record outside the period, and of January alone dropping out, have to name both sides.

@@ -16,8 +16,8 @@
 namespace {
 
 // Two clients whose names are equal but for case and accent, one whose name only contains theirs,
-// each with a job "Website" and a task "Design" on it; one record on each, and one outside the
-// period.
+// each with a job "Website" and a task "Design" on it; one record on each, and one on either side
+// of the period.
 class RecordsFilterTest : public ModelTest {
 protected:
     // Each record is labelled with its client's name, so a fetched record can be named in an
@@ -31,15 +31,13 @@
             clients[name] = owner;
             jobs[name] = website;
             tasks[name] = design;
-            labels[record(website, design, localTime(2024, 3, 5, 9), localTime(2024, 3, 5, 10))] = name;
+            recordOn(3, 5, name, website, design);
         }
-        // This record is on Acme's Website but in January, outside the March period.
-        labels[record(jobs["Acme"], nullptr, localTime(2024, 1, 5, 9), localTime(2024, 1, 5, 10))]
-            = "January";
+        // These are on Acme's Website too, but one before and one after the March period.
+        recordOn(1, 5, "January", jobs["Acme"]);
+        recordOn(4, 5, "April", jobs["Acme"]);
         // Acme's second job, Support, is listed for the client but has no Design task.
-        labels[record(job(QStringLiteral("Support"), clients["Acme"]), nullptr, localTime(2024, 3, 6, 9),
-            localTime(2024, 3, 6, 10))]
-            = "Acme support";
+        recordOn(3, 6, "Acme support", job(QStringLiteral("Support"), clients["Acme"]));
     }
 
     // The labels of the records the outcome lists, in label order.
@@ -63,6 +61,13 @@
         return found;
     }
 
+    // A labelled record from 9 to 10 o'clock on a day of 2024.
+    void recordOn(
+        int month, int day, const std::string &label, OLAuftrag *job, OLAufgabe *task = nullptr)
+    {
+        labels[record(job, task, localTime(2024, month, day, 9), localTime(2024, month, day, 10))] = label;
+    }
+
     // March 2024, up to 23:59 on the 31st.
     RecordsPeriod march{localTime(2024, 3, 1), localTime(2024, 3, 31, 23, 59)};
     std::map<std::string, OLAuftraggeber *> clients;
@@ -73,13 +78,26 @@
 
 TEST_F(RecordsFilterTest, WithoutAChoiceThePeriodAloneDecides)
 {
-    // With no choice and no flags, only the period filters, so the January record drops out and no
-    // list is narrowed or name set.
+    // With no choice and no flags, only the period filters, so the January and April records drop
+    // out and no list is narrowed or name set.
     const RecordsFilter::Outcome outcome = RecordsFilter::compose({}, march, {});
     EXPECT_EQ(listed(outcome), QStringList({"ACMÉ", "Acme", "Acme Corp", "Acme support"}));
     EXPECT_FALSE(outcome.jobs);
     EXPECT_FALSE(outcome.tasks);
     EXPECT_FALSE(outcome.clientName || outcome.jobName || outcome.taskName);
+}
+
+TEST_F(RecordsFilterTest, ThePeriodCutsOffAtBothEnds)
+{
+    const RecordsPeriod january{localTime(2024, 1, 1), localTime(2024, 1, 31, 23, 59)};
+    const RecordsPeriod april{localTime(2024, 4, 1), localTime(2024, 4, 30, 23, 59)};
+    const RecordsPeriod januaryToApril{january.start(), april.stop()};
+    EXPECT_EQ(listed(RecordsFilter::compose({}, january, {})), QStringList({"January"}));
+    EXPECT_EQ(listed(RecordsFilter::compose({}, april, {})), QStringList({"April"}));
+    EXPECT_EQ(listed(RecordsFilter::compose({}, januaryToApril, {})),
+        QStringList({"ACMÉ", "Acme", "Acme Corp", "Acme support", "April", "January"}));
+    // A choice does not widen the period: Acme Corp has no record in January.
+    EXPECT_EQ(listed(RecordsFilter::compose({clients["Acme Corp"]}, january, {})), QStringList());
 }
 
 // The most specific choice brings the names above it along; equal names are one choice, and a
@@ -98,6 +116,12 @@
         {"client", {clients["Acme"]}, {"ACMÉ", "Acme", "Acme support"}, "Acme", {}, {}},
         {"job of another client", {nullptr, jobs["Acme Corp"]}, {"Acme Corp"}, "Acme Corp", "Website", {}},
         {"task alone", {nullptr, nullptr, tasks["Acme"]}, {"ACMÉ", "Acme"}, "Acme", "Website", "Design"},
+        // Equality holds from the accented name as well, which is then the name shown.
+        {"accented client", {clients["ACMÉ"]}, {"ACMÉ", "Acme", "Acme support"}, "ACMÉ", {}, {}},
+        // Where the levels disagree, the more specific one wins.
+        {"job against client", {clients["Acme Corp"], jobs["Acme"]}, {"ACMÉ", "Acme"}, "Acme", "Website", {}},
+        {"task against client and job", {clients["Acme Corp"], jobs["Acme Corp"], tasks["ACMÉ"]},
+            {"ACMÉ", "Acme"}, "ACMÉ", "Website", "Design"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +133,26 @@
     }
 }
 
+// Jobs and tasks match as clients do: a name equal but for case and accent is the same choice, a
+// longer name is another.
+TEST_F(RecordsFilterTest, JobAndTaskNamesMatchWhole)
+{
+    OLAuftrag *website = jobs["Acme"];
+    OLAuftrag *accented = job(QString::fromUtf8("WÉBSITE"), clients["Acme"]);
+    OLAuftrag *longer = job(QStringLiteral("Website Relaunch"), clients["Acme"]);
+    recordOn(3, 7, "accented job", accented, task(QString::fromUtf8("DÉSIGN"), accented));
+    recordOn(3, 7, "longer job", longer, task(QStringLiteral("Design"), longer));
+    recordOn(3, 7, "longer task", website, task(QStringLiteral("Design Review"), website));
+
+    const QStringList onWebsite({"ACMÉ", "Acme", "accented job", "longer task"});
+    EXPECT_EQ(listed(RecordsFilter::compose({nullptr, website}, march, {})), onWebsite);
+    EXPECT_EQ(listed(RecordsFilter::compose({nullptr, accented}, march, {})), onWebsite);
+    EXPECT_EQ(listed(RecordsFilter::compose({nullptr, longer}, march, {})), QStringList({"longer job"}));
+    // The task brings its job's name along, so the Design of Website Relaunch stays out.
+    EXPECT_EQ(listed(RecordsFilter::compose({nullptr, nullptr, tasks["Acme"]}, march, {})),
+        QStringList({"ACMÉ", "Acme", "accented job"}));
+}
+
 TEST_F(RecordsFilterTest, TheFilterListsNarrowToTheChosenClientAndJob)
 {
     // Choosing Acme Corp narrows the job list to its Website and the task list to that job's
@@ -116,6 +160,11 @@
     const RecordsFilter::Outcome byClient = RecordsFilter::compose({clients["Acme Corp"]}, march, {});
     EXPECT_EQ(names(byClient.jobs, OLAuftrag::entityName), QStringList({"Website"}));
     EXPECT_EQ(names(byClient.tasks, OLAufgabe::entityName), QStringList({"Design"}));
+
+    // ACMÉ brings the jobs and tasks of Acme along, but not those of Acme Corp.
+    const RecordsFilter::Outcome byAccent = RecordsFilter::compose({clients["ACMÉ"]}, march, {});
+    EXPECT_EQ(names(byAccent.jobs, OLAuftrag::entityName), QStringList({"Support", "Website", "Website"}));
+    EXPECT_EQ(names(byAccent.tasks, OLAufgabe::entityName), QStringList({"Design", "Design"}));
 
     const RecordsFilter::Outcome byTask
         = RecordsFilter::compose({nullptr, nullptr, tasks["Acme"]}, march, {});
@@ -139,4 +188,23 @@
     EXPECT_EQ(listed(RecordsFilter::compose({clients["Acme"]}, march, onlyMarked)), QStringList());
 }
 
+TEST_F(RecordsFilterTest, HideArchivedLeavesArchivedRecordsOut)
+{
+    // Archiving passes down to the records; every client gets a value, so every record holds one.
+    for (auto &[name, owner] : clients)
+        owner->setArchiviert(name == "Acme Corp");
+    const RecordsFilter::Flags hideArchived{true, false};
+    EXPECT_EQ(listed(RecordsFilter::compose({}, march, {})),
+        QStringList({"ACMÉ", "Acme", "Acme Corp", "Acme support"}));
+    EXPECT_EQ(listed(RecordsFilter::compose({}, march, hideArchived)),
+        QStringList({"ACMÉ", "Acme", "Acme support"}));
+    EXPECT_EQ(listed(RecordsFilter::compose({clients["Acme Corp"]}, march, hideArchived)), QStringList());
+
+    // Both flags together list only what is marked and not archived.
+    for (auto &[object, label] : labels)
+        static_cast<OLEintrag *>(object)->setMarkiert(label == "Acme" || label == "Acme Corp");
+    const RecordsFilter::Flags both{true, true};
+    EXPECT_EQ(listed(RecordsFilter::compose({}, march, both)), QStringList({"Acme"}));
+}
+
 } // namespace
